The tests for the end of the game cover too little of what happens when the exit cannot save. A termination is tried only as SIGHUP with a writable save folder and as SIGTERM with the whole folder blocked, and SIGINT is not tried. The settings file and the record file never fail separately, so a lost message for one of them can go unnoticed. Please cover the three termination signals with no failure, with either file blocked and with the folder blocked. Also cover the same failures at an exit without a termination, where the player is told in a box.

ATerminationEndsThroughTheExitAndNeverWaitsOnABox loops over one boolean, writable, and that boolean decides two things at once. When it is true, the test raises SIGHUP and leaves the save folder alone. When it is false, the test raises SIGTERM and replaces the folder with a plain file. Two independent questions, which signal arrived and what could be written, are therefore tied together, and only two of their combinations run.

SIGINT is missing altogether. The platform's termination header names SIGTERM, SIGHUP and SIGINT as the three requests that end the program through its normal exit. A handler that stopped covering SIGINT would pass this test, although Ctrl+C in a terminal is probably the one a developer sends most often.

The failing branch has a second gap. With the whole folder replaced, neither save/config.dat nor save/game.dat can be written, yet the test looks only for the settings message on stderr. If the record's message got lost under a termination, the test would still pass. The test also cannot tell whether one file's failure stops the other from being written, because both always fail together.

ATerminationWhileAFailureIsShownEndsWithItsTextOnStderr has the same shape. It blocks the whole folder, expects one box, and searches stderr for the record's message. Its name promises that the text of the box that was up reaches stderr, but the test never compares that box with what was said. If the box held the settings message, losing its text would go unnoticed.

I separate the two questions. A small table, kSaveFaults, describes what is blocked under the program folder: nothing, save/config.dat, save/game.dat, or save itself. Each row also states which of the two files is lost. The termination test then runs every row under each of the three signals, which gives twelve runs in place of two.

To make a single file unwritable, I put a non-empty folder where the file belongs. A file cannot be opened for writing there, and a finished temporary file cannot be renamed over it. Removing write permission would be shorter, but it has no effect when the tests run as root. HeadlessEnv.h also offers RefusedWrites, but it matches by path, and I would have to check how the paths given to it are compared with the ones the game uses. A real obstacle on disk avoids that question. For the whole folder I keep the existing method, a plain file named save, so that case is not weakened.

The expectations follow directly from a row. A file that is not lost must be a regular file after the exit, and a lost one must not be. A message must appear exactly when its file is lost. I use fs::is_regular_file here and not platform::FileExists, because a folder now stands at the blocked path and I do not want the check to depend on how FileExists treats folders.

Take SIGINT with save/game.dat blocked. Today no run has that combination, so nothing is checked. With the table, the exit code must be 1, save/config.dat must be a regular file, stderr must contain the record's message, and it must not contain the settings message. If the exit wrongly skipped the settings after a record failure, the regular-file check would catch it.

Take SIGTERM with the folder blocked, which exists today. The present checks are that no box was shown, that the code is 1 and that the settings message is on stderr. Those all stay, and the record's message becomes required too. I expect it to pass: the test for a termination during a box already finds that message on stderr with the same folder blocked, so the exit does attempt to report it.

For the box that is interrupted, I run the three failing rows and keep SIGTERM as the signal, since the subject there is the moment and not the kind of signal. The test still requires exactly one box and exit code 1. It additionally requires that this box's own text is found on stderr, which holds whichever file the exit reports first, so I need not fix that order in the test.

The counterpart is an exit with no termination, where the failure should be shown to the player in a box. I add a test that walks the same table, joins the texts of the boxes and applies the same expectations to them. It also checks that FailureLeftUnanswered is false, because the headless backend answers each box with its default button. I do not pin the exit code or the number of boxes for the folder case, since nothing I know of the program settles either one.

More runs in one process raise the question of state left over from earlier ones. InstallTerminationHandlers forgets earlier requests by its own description, and raising the same signal again is safe once the handlers are installed afresh. The unanswered-failure flag is meant to be forgotten between cases as well. HeadlessEnv probably takes care of that, but the shared StartGame helper calls ForgetUnansweredFailures itself, so a clean run that follows a failed one cannot inherit its status.

StartGame uses ASSERT_TRUE, which only leaves the helper and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test as it does today. Every run also carries a trace with what was blocked, and the signal number where it varies; otherwise a failure among the twelve runs would be hard to place.

Finally, StartsShowsTheWindowAndRequestsTheLogo checks only the settings file after an ordinary close. The exit writes the record there too, as the writable termination case already shows, so I check for save/game.dat as well and adjust the comment. The expectations all describe behaviour the program already has, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <cstring>
 
@@ -41,6 +42,53 @@
         std::error_code ec;
         fs::create_symlink(build / name, fs::path(folder) / name, ec);
     }
+}
+
+// What the player is told when the exit cannot write one of its two files.
+constexpr const char8_t* kSettingsLostText = u8"設定（save\\config.dat）を保存できませんでした。";
+constexpr const char8_t* kRecordLostText = u8"既読と鑑賞の記録（save\\game.dat）を保存できませんでした。";
+
+// What keeps the exit from writing, and which of the files is lost by it.
+struct SaveFault {
+    const char* blocked;  // under the program folder, or none
+    bool settingsLost, recordLost;
+};
+const SaveFault kSaveFaults[] = {
+    {nullptr, false, false},
+    {"save/config.dat", true, false},
+    {"save/game.dat", false, true},
+    {"save", true, true},
+};
+
+// Puts a plain file in the place of the save folder, or a folder that is not
+// empty in the place of one file: no write gets past either, even as root.
+void BlockSaving(const testing_support::HeadlessEnv& env, const SaveFault& fault) {
+    if (!fault.blocked) return;
+    const std::string path = env.folder.File(fault.blocked);
+    fs::remove_all(path);
+    if (fault.settingsLost && fault.recordLost) {
+        testing_support::WriteFile(path, {1});
+    } else {
+        fs::create_directories(path);
+        testing_support::WriteFile(path + "/inside", {1});
+    }
+}
+
+// Each file is written unless it was blocked, and `told` names exactly the
+// blocked ones.
+void ExpectExitOutcome(const testing_support::HeadlessEnv& env, const SaveFault& fault, const std::string& told) {
+    EXPECT_EQ(fs::is_regular_file(env.folder.File("save/config.dat")), !fault.settingsLost);
+    EXPECT_EQ(fs::is_regular_file(env.folder.File("save/game.dat")), !fault.recordLost);
+    EXPECT_EQ(told.find(Utf8(kSettingsLostText)) != std::string::npos, fault.settingsLost) << told;
+    EXPECT_EQ(told.find(Utf8(kRecordLostText)) != std::string::npos, fault.recordLost) << told;
+}
+
+// Starts the game with no termination and no failure left from another run.
+void StartGame(testing_support::HeadlessEnv& env, CGameApp& app) {
+    LinkProgramFiles(env.programFolder());
+    ASSERT_TRUE(app.InitInstance());
+    platform::InstallTerminationHandlers();
+    platform::ForgetUnansweredFailures();
 }
 
 class GameAppTest : public ::testing::Test {
@@ -113,67 +161,83 @@
     std::string eudc;
     ASSERT_TRUE(platform::GetStoredValue(platform::kUserDefinedFontKey, &eudc));
     EXPECT_EQ(eudc, env.folder.File("TOLVE.TTE"));
-    // Closing with Yes ends the loop; the exit writes the settings.
+    // Closing with Yes ends the loop; the exit writes the settings and the
+    // record.
     env.backend->QueueMessageBoxAnswer(IDYES);
     platform::ReportCloseRequest();
     EXPECT_FALSE(app.DispatchWaiting());
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_TRUE(platform::FileExists(env.folder.File("save/config.dat")));
+    EXPECT_TRUE(platform::FileExists(env.folder.File("save/game.dat")));
     EXPECT_FALSE(platform::GetStoredValue(platform::kUserDefinedFontKey, &eudc));
 }
 
-// A termination from outside (SIGHUP as SIGTERM) ends the run through the
+// A termination from outside (SIGHUP, SIGTERM or SIGINT) ends the run through the
 // normal exit, which writes the settings and the record; a failure to write
 // them is then told on stderr, without a box that would wait for nobody, and
 // the exit status says it.
 TEST(GameAppEnd, ATerminationEndsThroughTheExitAndNeverWaitsOnABox) {
-    for (const bool writable : {true, false}) {
-        SCOPED_TRACE(writable);
+    for (const int sig : {SIGHUP, SIGTERM, SIGINT}) {
+        for (const SaveFault& fault : kSaveFaults) {
+            SCOPED_TRACE(testing::Message() << "signal " << sig << ", blocked: "
+                                            << (fault.blocked ? fault.blocked : "nothing"));
+            testing_support::HeadlessEnv env;
+            CGameApp app;
+            ASSERT_NO_FATAL_FAILURE(StartGame(env, app));
+            ASSERT_EQ(std::raise(sig), 0);
+            EXPECT_FALSE(app.DispatchWaiting());
+            BlockSaving(env, fault);
+            testing::internal::CaptureStderr();
+            const int code = app.ExitInstance();
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(env.backend->messageBoxes.empty());
+            EXPECT_EQ(code, fault.blocked ? 1 : 0);
+            ExpectExitOutcome(env, fault, said);
+            if (!fault.blocked) {
+                EXPECT_EQ(said, "");
+            }
+        }
+    }
+}
+
+// A termination that comes while the failure box is up (the player closed
+// the game, its settings or its record could not be written) closes the box
+// unanswered: the failure goes to stderr and the exit status says it.
+TEST(GameAppEnd, ATerminationWhileAFailureIsShownEndsWithItsTextOnStderr) {
+    for (const SaveFault& fault : kSaveFaults) {
+        if (!fault.blocked) continue;  // no box to interrupt
+        SCOPED_TRACE(fault.blocked);
         testing_support::HeadlessEnv env;
-        LinkProgramFiles(env.programFolder());
         CGameApp app;
-        ASSERT_TRUE(app.InitInstance());
-        platform::InstallTerminationHandlers();
-        ASSERT_EQ(std::raise(writable ? SIGHUP : SIGTERM), 0);
-        EXPECT_FALSE(app.DispatchWaiting());
-        if (!writable) {
-            fs::remove_all(env.folder.File("save"));
-            testing_support::WriteFile(env.folder.File("save"), {1});
-        }
+        ASSERT_NO_FATAL_FAILURE(StartGame(env, app));
+        BlockSaving(env, fault);
+        env.backend->whileBoxShown = [] { std::raise(SIGTERM); };
         testing::internal::CaptureStderr();
         const int code = app.ExitInstance();
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(env.backend->messageBoxes.empty());
-        if (writable) {
-            EXPECT_EQ(code, 0);
-            EXPECT_TRUE(platform::FileExists(env.folder.File("save/config.dat")));
-            EXPECT_TRUE(platform::FileExists(env.folder.File("save/game.dat")));
-            EXPECT_EQ(said, "");
-        } else {
-            EXPECT_EQ(code, 1);
-            EXPECT_NE(said.find(Utf8(u8"設定（save\\config.dat）を保存できませんでした。")), std::string::npos) << said;
-        }
-    }
-}
-
-// A termination that comes while the failure box is up (the player closed
-// the game, its record could not be written) closes the box unanswered:
-// the failure goes to stderr and the exit status says it.
-TEST(GameAppEnd, ATerminationWhileAFailureIsShownEndsWithItsTextOnStderr) {
-    testing_support::HeadlessEnv env;
-    LinkProgramFiles(env.programFolder());
-    CGameApp app;
-    ASSERT_TRUE(app.InitInstance());
-    platform::InstallTerminationHandlers();
-    fs::remove_all(env.folder.File("save"));
-    testing_support::WriteFile(env.folder.File("save"), {1});
-    env.backend->whileBoxShown = [] { std::raise(SIGTERM); };
-    testing::internal::CaptureStderr();
-    const int code = app.ExitInstance();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(env.backend->messageBoxes.size(), 1u);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(said.find(Utf8(u8"既読と鑑賞の記録（save\\game.dat）を保存できませんでした。")), std::string::npos) << said;
+        EXPECT_EQ(code, 1);
+        ExpectExitOutcome(env, fault, said);
+        ASSERT_EQ(env.backend->messageBoxes.size(), 1u);
+        EXPECT_NE(said.find(env.backend->messageBoxes[0].text), std::string::npos) << said;
+    }
+}
+
+// Without a termination the player is there to be told: the failures are
+// shown in message boxes, and none of them counts as unanswered.
+TEST(GameAppEnd, AFailureWithoutATerminationIsShownInABox) {
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.blocked ? fault.blocked : "nothing");
+        testing_support::HeadlessEnv env;
+        CGameApp app;
+        ASSERT_NO_FATAL_FAILURE(StartGame(env, app));
+        BlockSaving(env, fault);
+        app.ExitInstance();
+        std::string shown;
+        for (const auto& box : env.backend->messageBoxes) shown += box.text + "\n";
+        EXPECT_EQ(env.backend->messageBoxes.empty(), !fault.blocked);
+        ExpectExitOutcome(env, fault, shown);
+        EXPECT_FALSE(platform::FailureLeftUnanswered());
+    }
 }
 
 TEST_F(GameAppTest, RefusedDisplayShutsDownAfterInit) {
